The command header tests stop too early. After a run command or a refusal, the second handshake is the last thing that happens, so no test shows that the device can read another command afterwards. State left over from the previous header would go unnoticed. I want the tests to go on in the same session: every run command taken a second time, every refusal followed by a cartridge run, and refused headers with and without a mempak number sent back to back. The log should still be compared whole and in order. The device itself stays as it is.

Both parameterised tests in this file have the same shape. They shake hands, send one command, shake hands again, close the session and compare the whole log with a single line. The comment at the top says that the second handshake proves the device to be back at its start. It proves less than that: it shows that the device answers 'W' and 'B' correctly, but the session is closed before the device has to interpret a command code again.

The gap matters because a header has a variable length. A run command ends after its code, while the other commands continue with the flag, an optional mempak number and the acceptance request. A device that remembered something from the previous header, such as the fact that a mempak number is due or that the last command was refused, could still complete a handshake. The mistake would only show when the next code arrives, and no check reaches that point today.

For RunCommand the natural continuation is the same command again. The row already holds the code and the expected line, so no new data is needed, and the second run must answer 0x00 and log the same text as the first. Take the row for CMD_RUN_ROM with rom.bin present. At present the test expects a log with the single entry "ROM started". With the continuation it expects that entry twice. A device that ran the first command and ignored the second would pass now and fail then.

For Refusal I do not want to repeat the same command. A second refusal with the same text would look right even if the device merely replayed its last decision. A run command is the better probe, because it is a single exchange without an acceptance request, so it has nothing in common with the header before it except the handshake. I choose CMD_RUN_CART because a fresh device has a sample cartridge, which means the follow-up line is "cartridge started" for nearly every row.

The exception is dump_without_cartridge, which removes cartridge.bin before the handshake. There the follow-up has to log "cartridge started (no cartridge plugged in)". I therefore give refusal_case one more member, logged_next, with the usual line as its default member initializer, and only this row overrides it. The struct remains an aggregate, so the designated initializers keep working and the other rows stay as they are. Deriving the text inside the test from the name of the removed file would also work, but it would hide an expectation in a condition when the rows are the place where expectations are read.

With that row as the example, the present lines expect exactly one log entry, "refused cartridge dump: no cartridge plugged in". The new lines expect that entry followed by "cartridge started (no cartridge plugged in)". The rows scripted with a faults file deserve a thought too. The word refuse should act on the acceptance, and a run command never requests one, so the follow-up should start the cartridge there as well. I infer this from the shape of the header, and it is probably how the device treats it.

One follow-up run still does not cover two long headers in a row. The interesting order is a header with a mempak number, then one without, then one with a number again. If the device still expected a number when code 0x20 arrives, it would probably take the acceptance request for that number, and the exchange would get out of step. I add a separate test for this, which sends CMD_SAVE_MEMPAK with 0x04, then code 0x20 without a number, then CMD_LOAD_MEMPAK with 0xFE, all in one session. All of these are refused on a device with no faults file content and no removed files, so the test needs no other setup.

That test collects its expected log while it walks through the steps, and compares it whole at the end, so a missing, extra or swapped line fails. It also requires that violations() is empty, as the Refusal test does, because three well-formed headers must not count as misuse. SCOPED_TRACE names the step by its log line, since a bare failure inside a loop would not say which header went wrong.

Some details follow from continuing the conversation. The handshake after the first command becomes ASSERT_TRUE, because sending a code to a device that did not complete the handshake would only produce misleading failures. The last handshake remains an EXPECT_TRUE, so the log is still compared when it fails. The expected list in Refusal becomes a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. In RunCommand the two equal lines fit the count constructor of std::vector, whose parentheses protect the comma.

The comment at the top also has to change, since it says that each test sends one command and that the one expected line is the only one. It should now describe the continuation and say that the log holds the expected lines in order and nothing else. No existing check is loosened: the first answer, the handshake after it and the text of the first log line are all still required, and the comparison remains one of the complete log.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks what the simulated device does with the command that follows the handshake. Each test
-// opens a device_session, puts files into its folder or takes them out, shakes hands, sends one
-// command through card_pc and shakes hands again to prove that the device is back at its start.
-// The session is then closed and its log compared as a whole, so the one expected line must also
-// be the only one. Run commands end after their code; the others go on through the flag and
-// optional mempak number to an acceptance, which these tests expect to be refused.
+// opens a device_session, puts files into its folder or takes them out where the case needs it,
+// shakes hands and sends a command through card_pc. It then shakes hands again and sends a further
+// command in the same session, to prove that the device is back at its start and reads the next
+// header afresh. The session is then closed and its log compared as a whole, so the expected lines
+// must come in order and be the only ones. Run commands end after their code; the others go on
+// through the flag and optional mempak number to an acceptance, which these tests expect to be
+// refused.
 struct run_case {
     const char* name;
     uint8_t code;
@@ -46,9 +48,13 @@
     EXPECT_EQ(pc.exchange(GetParam().code), 0x00);
     // The next handshake has to work at once. If the device still waited for header bytes, it
     // would take this 'W' as one of them.
+    ASSERT_TRUE(pc.handshake_once());
+    // A handshake alone does not show that the device reads a command again, so the same one is
+    // sent once more: it has to start, and be logged, a second time.
+    EXPECT_EQ(pc.exchange(GetParam().code), 0x00);
     EXPECT_TRUE(pc.handshake_once());
     session.close();
-    EXPECT_EQ(session.log(), std::vector<std::string>{GetParam().logged});
+    EXPECT_EQ(session.log(), std::vector<std::string>(2, GetParam().logged));
 }
 
 // The device tells the cases apart by whether the file is there: 64 patterned bytes are enough for
@@ -87,6 +93,8 @@
     std::optional<uint8_t> mempak;
     const char* removed; // a file taken out of the folder first
     const char* logged;
+    // The line of the cartridge run that follows the refusal.
+    const char* logged_next = "cartridge started";
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) {
@@ -106,9 +114,14 @@
     // the refusal. The device therefore takes the whole header first, even for a code it does not
     // know.
     EXPECT_EQ(pc.command(c.code, 0, c.mempak), 0x00);
+    ASSERT_TRUE(pc.handshake_once());
+    // The refusal must not cling to the next command. A run command has no acceptance that could
+    // be refused, so it has to start the cartridge whatever the reason for the refusal was.
+    EXPECT_EQ(pc.exchange(CMD_RUN_CART), 0x00);
     EXPECT_TRUE(pc.handshake_once());
     session.close();
-    EXPECT_EQ(session.log(), std::vector<std::string>{c.logged});
+    const std::vector<std::string> expected{c.logged, c.logged_next};
+    EXPECT_EQ(session.log(), expected);
     // A refusal is a normal answer to a well-formed header. It must not count as a violation,
     // which would leave the device busy and make the second handshake fail.
     EXPECT_TRUE(session.violations().empty());
@@ -165,7 +178,8 @@
                      .code = CMD_DUMP_CART,
                      .mempak = {},
                      .removed = "cartridge.bin",
-                     .logged = "refused cartridge dump: no cartridge plugged in"},
+                     .logged = "refused cartridge dump: no cartridge plugged in",
+                     .logged_next = "cartridge started (no cartridge plugged in)"},
         refusal_case{.name = "save_of_absent_memory",
                      .faults = "",
                      .code = CMD_SAVE_FLASH,
@@ -174,4 +188,36 @@
                      .logged = "refused flash save: flash.bin is absent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a mempak's header carries a number, so headers differ in length. A header without a number
+// stands between two that have one: a device that kept anything of the header before would take a
+// byte for the wrong field.
+TEST(HeaderSequence, ReadsEachRefusedHeaderAfresh) {
+    struct step {
+        uint8_t code;
+        std::optional<uint8_t> mempak;
+        const char* logged;
+    };
+    const step steps[] = {
+        {CMD_SAVE_MEMPAK, 0x04,
+         "refused mempak save: mempak number 0x04 is none of 0x00 to 0x03 (paks 1 to 4) or 0xFF"},
+        {0x20, {}, "refused command 32 (0x20): the device knows no such command"},
+        {CMD_LOAD_MEMPAK, 0xFE,
+         "refused mempak restore: mempak number 0xFE is none of 0x00 to 0x03 (paks 1 to 4) or "
+         "0xFF"},
+    };
+    device_session session;
+    card_pc& pc = session.pc();
+    std::vector<std::string> expected;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.logged);
+        ASSERT_TRUE(pc.handshake_once());
+        EXPECT_EQ(pc.command(s.code, 0, s.mempak), 0x00);
+        expected.emplace_back(s.logged);
+    }
+    EXPECT_TRUE(pc.handshake_once());
+    session.close();
+    EXPECT_EQ(session.log(), expected);
+    EXPECT_TRUE(session.violations().empty());
+}
+
 } // namespace
